When a draw goes wrong inside the fixture's Image helper, the test output says too little. A draw that hands back no image crashes the test program, and altered indexes are reported only as "indexes changed". Failures inside the helper should say which plane, indexes, ranges and colour or intensity settings were drawn, show the index values, and report a missing image as an ordinary test failure.

Image calls Get2DPlaneImage with out starting as null, checks the result with EXPECT_EQ, and then builds the returned vector from out and out + n. EXPECT_EQ is not fatal, so the helper carries on after a failed result. The function is documented to return -1 when the output cannot be allocated, and in that case out is presumably still null. The vector constructor would then read n bytes from a null pointer, and the test program would most likely die. The index check has a milder problem: it compares the result of memcmp with 0, so a failure prints a number with no meaning and the words "indexes changed", but neither set of indexes.

Both checks sit in the helper, so the reported line is the same for every call. A test that draws several times with different settings gives no hint of which draw failed. I want a description of the draw attached to the failures raised inside the helper. SCOPED_TRACE does that, and it prints nothing when the checks pass. The alternative is to append the description to each EXPECT with <<, but that repeats it, and a check added to the helper later could easily miss it. The description has to be built before the call, because the first sum drawn while maxIntensity is -1 sets the intensity range. Built afterwards, it would show the range the draw produced and not the one it started from.

For the indexes, I keep a copy in a std::vector<int> and compare whole vectors, since googletest prints the elements of both sides. The check is as strict as before: all 8 entries must match. Suppose the indexes go in as 0 0 1 0 0 0 0 0 and come back with entry 2 as 2. Today the output is a non-zero memcmp result against 0. With the vectors it lists both sequences, and the trace adds a line such as "plane 2, indexes 0 0 1 0 0 0 0 0, range 0 .. 255".

For the missing image, I add a failure and return an empty vector. For a 3 x 2 grey plane, n is 6, so today the constructor reads 6 bytes from address null. With the early return, the helper reports "no image", and a caller that compares the result with expected bytes also fails at its own line, while later tests can still run. An ASSERT macro does not fit here, because it returns void and Image returns a vector. When the result is non-zero but an image does exist, the image is still copied and freed as it is now.

The colour and intensity parts of the description appear only when those modes are on, so a grey draw stays short. I label them with the record's field names, because colourDim and intensityDim count from 0 and the word "dimension" alone could be misread. The memory functions are no longer needed, so the string and stream headers take the place of cstring. No expected pixel value changes, and a passing draw returns the same bytes as before.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +50,42 @@
         is.maxIntensity = -1;
     }
 
+    // What a draw of plane is asked for, as text for a failed check.
+    std::string Settings(int plane) const
+    {
+        std::ostringstream text;
+        text << "plane " << plane << ", indexes";
+        for (int index : is.data.indexes) {
+            text << ' ' << index;
+        }
+        text << ", range " << is.minVal << " .. " << is.maxVal;
+        if (is.colourOn == 1) {
+            text << ", colourDim " << is.colourDim << " planes " << is.redPlane << ' '
+                 << is.greenPlane << ' ' << is.bluePlane;
+        }
+        if (is.intensityOn == 1) {
+            text << ", intensityDim " << is.intensityDim << " range " << is.minIntensity
+                 << " .. " << is.maxIntensity;
+        }
+        return text.str();
+    }
+
     // The plane image for the record's own indexes (plane -1), checking
-    // that they come back unchanged.
+    // that they come back unchanged. Empty, after a failure, when the draw
+    // gives no image.
     std::vector<uint8_t> Image(int plane = -1)
     {
-        int before[8];
-        std::memcpy(before, is.data.indexes, sizeof before);
+        // Taken before the draw, which may set the intensity range.
+        SCOPED_TRACE(Settings(plane));
+        const std::vector<int> before(is.data.indexes, is.data.indexes + 8);
         unsigned char *out = nullptr;
         EXPECT_EQ(Get2DPlaneImage(&is, plane, &out, is.data.indexes), 0);
-        EXPECT_EQ(std::memcmp(before, is.data.indexes, sizeof before), 0) << "indexes changed";
+        EXPECT_EQ(std::vector<int>(is.data.indexes, is.data.indexes + 8), before)
+            << "indexes changed";
+        if (out == nullptr) {
+            ADD_FAILURE() << "no image";
+            return {};
+        }
         const size_t n = static_cast<size_t>(is.data.dims[0]) * is.data.dims[1] *
                          (is.colourOn == 1 ? 3 : 1);
         std::vector<uint8_t> image(out, out + n);
